The run-time probes `build_clause` and `recorded_imports` do not always act on the arguments they are given.

- A name is cut at its first null character, and one that UTF-8 cannot encode is not checked at all.
- A bare string or bytes value passed as `keys` or `values` is split into single characters or byte values.
- A `base` that is a plain class takes the place of `BaseModel`, so the result is not a pydantic model.

Refuse such names with a clear Python error, treat a bare string or bytes as one choice, and keep the clause a model on a mix-in base. Otherwise a test can pass or fail for the wrong reason.

Both `build_clause` and `recorded_imports` turn their `name` argument into C text with `nb::str(a["name"]).c_str()`. That expression has two weaknesses. C text ends at the first null character, so everything after it is lost. The pointer is also null when the string has no UTF-8 form, and neither probe looks at it before passing it on.

Take the name `"Cla\0use"`. At present `build_clause` hands `ModelBody` a qualified name of `"Cla"`, and the caller gets a class with that shorter name and no sign that anything went wrong. In `recorded_imports`, `"vexo_testing\0x"` reads as `"vexo_testing"`, so the probe answers for a module that was not asked about. A test of unusual names would then examine the wrong thing.

The second weakness is worse in kind. For a lone surrogate such as `"\ud800"`, `PyUnicode_AsUTF8` sets a `UnicodeEncodeError` and returns null. `build_clause` then constructs a `std::string` from a null pointer, which the C++ standard leaves undefined; libstdc++ throws `std::logic_error`, so at best the host sees an unrelated error. `recorded_imports` passes the null pointer straight to `vx::recorded_imports`, which probably does not expect it.

I want one conversion for both probes, so I put it in `name_text`. It calls `PyUnicode_AsUTF8AndSize`, raises the pending host error when the result is null, and searches the full length for a null character. If it finds one, it raises a `ValueError` that includes the `repr` of the name, because a null character is hard to spot in plain output.

I considered keeping the null character by returning the full `std::string` and letting the class creation decide. That does not help `recorded_imports`, whose parameter is a `const char*`, so the name would be cut again there. Refusing at the boundary gives both probes the same rule. I keep the `nb::str(...)` conversion of the argument, so a name object that is not a `str` is still taken by its text, as it is today.

Lifetimes need a short look, since `recorded_imports` takes a pointer into a temporary. `name_text` returns a `std::string` by value, and in `recorded_imports` that temporary lives until the end of the full expression, which includes the call. In `build_clause` the string goes directly into the constructor's `std::string qualname` parameter. Nothing keeps a pointer into the `nb::str` local to `name_text`.

The next problem is in how `build_clause` reads `keys` and `values`. Both go to `vx::literal`, which builds a `Literal` over an iterable. A `str` is an iterable of its characters, so `keys="lang"` gives `Literal['l', 'a', 'n', 'g']`. The resulting model accepts `key="l"` and rejects `key="lang"`, the reverse of what the caller means. A `bytes` value is read in the same way, as a series of integers.

I could refuse a bare string, but reading it as one choice is gentler and matches the intent. It also leaves a one-character string with the result it has now, since `"k"` gives `Literal['k']` either way. So `literal_of` wraps a `str` or `bytes` in a one-element tuple and passes any other value on untouched. With it, `keys="lang"` gives `Literal['lang']`, while `["lang", "year"]` still reaches `vx::literal` as the list it is.

I do this in the probe and not in `vx::literal`, whose contract is an iterable of values. The ambiguity belongs to a probe that tests call by hand with short arguments. There is one corner: an empty string now stands for the single choice `''`, where before it was an empty set of choices. That follows from the same rule, and I see no reason to treat it specially. An enumeration class is not a `str` instance, so it is still iterated over its members, whereas a single `StrEnum` member counts as one choice.

The third problem is the base. `build_clause` calls `body.base(a["base"])` whenever a base is given, and `ModelBody` falls back to pydantic's `BaseModel` only when it has no base at all. A mix-in `class Named: ...` passed as `base` therefore becomes the only base, and the class that comes out does not derive from `BaseModel`. The comment above the probe promises a model built on `base`, so this breaks the probe's own description.

`add_bases` lists the given base first and then adds `BaseModel` when the base is a class that does not already derive from it. This is the order a class statement uses for a mix-in, `class Clause(Named, BaseModel)`, so the mix-in's attributes take precedence. A base that is a model, or `BaseModel` itself, passes the subclass test, and its list of bases stays at one entry. A failed subclass test raises the host's error and is not taken for a no.

The subclass test applies only to real classes. If `base` is any other object, I leave it alone as the sole base, because class creation either resolves it or refuses it with its own error. One consequence is worth stating: `base=object` now fails with a `TypeError`, since `object` cannot come before `BaseModel` in a method resolution order. The equivalent class statement fails in the same way, and `object` adds nothing to a clause, so I accept that.

The validators in `build_clause` need no change. They attach to the field `value` and to the model as a whole, and both exist whichever base is used. The `many` branch also keeps its shape: it combines `element` with a list of `element`, so once `element` is right, the union is right too. With `values="en"` and `many=True`, the field accepts `"en"` or `["en"]`, where today it accepts only the letters `e` and `n` or lists of them.

The host tests should pin each rule with a small case. A name with a null character should raise `ValueError` and a lone surrogate should raise `UnicodeEncodeError`, both through `build_clause` and through `recorded_imports`. A clause with `keys="lang"` should accept `lang` and reject `l`, with a similar check for `bytes`. A clause on a mix-in should be a subclass of both the mix-in and `BaseModel` and should still reject a wrong `value`. A clause on a model base should have that base as its only entry in `__bases__`.

@@ -3,11 +3,30 @@
 // tests) and at run time; with what the stubs import (tests/test_stubs.py).
 #include "probes.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vexo_testing {
 
 namespace {
 
 constexpr const char* kModule = "vexo_testing";
+
+// The text of a name given at run time, whole or not at all. C text ends at the
+// first null character, so a name that holds one is refused (ValueError) instead
+// of being cut there; one that UTF-8 cannot carry (a lone surrogate) is the
+// host's UnicodeEncodeError.
+std::string name_text(nb::handle name) {
+    nb::str text(name);
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
+    if (!utf8) vx::throw_error_already_set();
+    std::string_view whole(utf8, static_cast<std::size_t>(size));
+    if (whole.find('\0') != std::string_view::npos)
+        vx::raise(PyExc_ValueError, vx::message("a name must not hold a null character, got {}", nb::repr(text)));
+    return std::string(whole);
+}
 
 // Settings.limit (after): refuses negative limits.
 nb::object check_limit(vx::Args& a) {
@@ -67,14 +86,36 @@
     return nb::borrow(self);
 }
 
+// Literal[...] over `choices`. A bare str or bytes is one choice: both are
+// iterable too, and read that way would stand for their characters (or byte
+// values) one by one.
+nb::object literal_of(nb::handle choices) {
+    if (nb::isinstance<nb::str>(choices) || nb::isinstance<nb::bytes>(choices))
+        return vx::literal(nb::make_tuple(choices));
+    return vx::literal(choices);
+}
+
+// Lists `base` as a base of the model, and after it pydantic's BaseModel when
+// `base` is a class that is no model (a mix-in), as a class statement would:
+// a body with a base of its own does not get BaseModel by default.
+void add_bases(vx::ModelBody& body, nb::handle base) {
+    body.base(base);
+    if (!PyType_Check(base.ptr())) return;  // no class: for the class's creation to resolve or refuse
+    nb::object base_model = vx::import_from("pydantic", "BaseModel");
+    int is_model = PyObject_IsSubclass(base.ptr(), base_model.ptr());
+    if (is_model < 0) vx::throw_error_already_set();
+    if (is_model == 0) body.base(base_model);
+}
+
 // A model built at run time: `key` one of `keys`, `value` one of `values`, or a
-// list of them when `many`; on `base` when given, with host validators when given.
+// list of them when `many` (a bare str or bytes for either is its one choice);
+// on `base` when given, a model or a mix-in, with host validators when given.
 nb::object build_clause(vx::Args& a) {
-    vx::ModelBody body(kModule, nb::str(a["name"]).c_str(), "A clause built at run time.");
-    if (!a["base"].is_none()) body.base(a["base"]);
-    nb::object element = vx::literal(a["values"]);
+    vx::ModelBody body(kModule, name_text(a["name"]), "A clause built at run time.");
+    if (!a["base"].is_none()) add_bases(body, a["base"]);
+    nb::object element = literal_of(a["values"]);
     nb::object value = vx::truthy(a["many"]) ? vx::union_of({element, vx::list_of(element)}) : element;
-    body.fields({vx::field("key", vx::literal(a["keys"])), vx::field("value", value)});
+    body.fields({vx::field("key", literal_of(a["keys"])), vx::field("value", value)});
     if (!a["value_validator"].is_none())
         body.field_validator({"value"}, vx::Mode::After, "check_value", a["value_validator"]);
     if (!a["model_validator"].is_none()) body.model_validator(vx::Mode::Wrap, "check_model", a["model_validator"]);
@@ -88,7 +129,8 @@
     return vx::make_model(body);
 }
 
-nb::object recorded_imports(vx::Args& a) { return vx::recorded_imports(nb::str(a["name"]).c_str()); }
+// The imports recorded for the module `name`, looked up by the whole name.
+nb::object recorded_imports(vx::Args& a) { return vx::recorded_imports(name_text(a["name"]).c_str()); }
 
 nb::object validate_python(vx::Args& a) { return vx::validate_python(a["adapter"], a["value"]); }
 
